Several of the controller's window tests can pass although the controller is wrong. Some look at only part of the windows or settings involved, and some expect a value that may already be there before the command runs. The combinations of windows at the start are incomplete, and the piano keyboard goes unchecked while windows are shown and hidden during a run. The hilbert setting is only ever kept as false when there are no windows. Please make these tests fail when a command does nothing, touches a neighbouring setting or loses a stored flag. The controller itself stays as it is.

The weakness here is in what the tests are able to notice, not in the controller. A check is only worth something if the wrong behaviour it guards against gives a different value. In several of these tests the expected value is the one the fixture started with, or a value that a broken controller would produce as well.

The clearest case is WhatIsSeenMeanwhileIsNotStored. It stores partials and piano as true and hilbert as false, launches, calls showPartials and showHilbertScope, and then expects partials() to be true and hilbertScope() to be false. Suppose showPartials had an empty body. The preference would still be true, because nothing touched it, and the test would pass without any window having been hidden. The test never establishes that something was seen meanwhile.

The same test stores piano as true but neither calls showPianoKeyboard nor looks at pianoKeyboard(). Calling the command alone would not help, because the keyboard is only brought forward and never put away. With piano stored as true, visible and stored agree, and an early write of the visibility goes unnoticed. I therefore store piano as false, so that after the three commands every window differs from its stored flag.

With the new starting values the launch leaves only partials visible. The commands then hide partials, show hilbert and show piano, so the recording windows hold false, true, true. The preferences and the store must both still hold true, false, false. If showPartials did nothing, the windows would hold true, true, true and the first comparison would fail. If a command wrote the visibility straight into a preference, the second comparison would fail.

The comment above that test also says that termination stores new values. I let the test carry on to applicationWillTerminate and expect false, true, true in the store. This shows that the stored flags were held back during the run and not simply lost. Preferences writes to the user defaults in savePreferences only, so comparing the store as well as the preferences tells a premature save apart from a premature setter call.

WithoutWindowsTheirCommandsDoNothingAndTheEndKeepsTheSettings has a similar blind spot. It uses the single combination true, false, true. A controller that wrote false for hilbert at the end, because it has no window to ask, would satisfy EXPECT_FALSE on the HilbertScope key. I run the same sequence for the opposite combination too. In that second run the store must hold false, true, false, so the same fault gives false where true is expected. Each flag is now kept once as true and once as false. Two rows are enough for that, so I see no need for all eight combinations.

In LineAndDotsSayWhichHoweverOften the first loop calls hilbertLine twice and expects true after each call. Nothing says what the setting is before the first call. If the launch leaves it true, an empty hilbertLine passes both rounds. Setting the preference to false first makes the first round a real change, whatever the default is. The second loop needs no such preparation, because the first loop has just confirmed that the flag is true. I prefer this to asserting the default, since a default is a separate decision that this test should not pin down.

DecayGridAndHoldChangeTheirOwnSettingToAndFro takes its snapshot through the member pointers in cases, so it only sees decay, grid and hold. A hilbertDecay that also cleared the line setting would not show up when that setting was true. I append hilbertLine() and the three visibility flags to the snapshot. They go after the entries that belong to cases, so index i still refers to cases[i], and the loop still runs to std::size(cases). The comparisons further down probably work on whole vectors, in which case they take in the extra entries without any change.

The table of stored flags at the start has rows for no window, partials alone, hilbert alone, piano alone, partials with piano, and all three. The two pairs that contain hilbert are absent. I add them with the order that the all-three row already establishes: partials before hilbert, hilbert before piano, and the tuner last. For hilbert and piano that gives "front hilbert", "front piano", "tuner". With these two rows every combination of the three flags is present.

To keep the comparisons readable I introduce a small array type indexed by window kind, and two readers, one for the preferences and one for the store. The recording windows already keep their visibility as an array of kAnalysisWindows bools, so all three sources can be compared with the same expected value. A failure then prints all three flags together. The alternative is to write out three boolean expectations at each point, which is how a window gets left out in the first place.

I considered looping over every mask in the meanwhile test as well. The single combination true, false, false already makes each window end up different from its stored flag, and it covers a hide as well as a show. More combinations would mostly repeat the same toggling, so I keep that test straight-line.

No existing expectation is loosened. The individual checks on partials() and hilbertScope() become part of a comparison of all three flags with the same values for those two, and the three checks on the stored keys without windows survive as the first row. Everything new should follow from behaviour the controller already promises: partials and hilbert toggle, the keyboard only comes forward, and visibility is stored at the end. I expect the tests to pass with the controller unchanged, and this still has to be confirmed by running them.

@@ -28,6 +28,20 @@
     return rig.windows.visible[static_cast<std::size_t>(window)];
 }
 
+using Visibility = std::array<bool, kAnalysisWindows>; ///< by kind, as the fake windows keep it
+
+// The three flags as the running program holds them.
+Visibility inPreferences(const Preferences& preferences) {
+    return {preferences.partials(), preferences.hilbertScope(), preferences.pianoKeyboard()};
+}
+
+// The three flags as a later launch would find them.
+Visibility inStore(const UserDefaults& defaults) {
+    return {defaults.boolForKey("morvane.key.Partials"),
+            defaults.boolForKey("morvane.key.HilbertScope"),
+            defaults.boolForKey("morvane.key.PianoKeyboard")};
+}
+
 // Each row pairs stored flags with the exact window calls expected; in every row the tuner comes
 // last, after the stored windows in the order partials, hilbert, piano.
 TEST(ControllerWindows, TheSettingsSayWhichComeBehindTheTunerWindowAtTheStart) {
@@ -40,7 +54,9 @@
         {true, false, false, {"front partials", "tuner"}},
         {false, true, false, {"front hilbert", "tuner"}},
         {false, false, true, {"front piano", "tuner"}},
+        {true, true, false, {"front partials", "front hilbert", "tuner"}},
         {true, false, true, {"front partials", "front piano", "tuner"}},
+        {false, true, true, {"front hilbert", "front piano", "tuner"}},
         {true, true, true, {"front partials", "front hilbert", "front piano", "tuner"}},
     };
     for (const Case& row : cases) {
@@ -79,15 +95,22 @@
 }
 
 // Showing and hiding windows during a run changes no preference; the values from the launch
-// (partials true, hilbert false) stay in force until termination stores new ones.
+// (only partials true) stay in force until termination stores new ones.
 TEST(ControllerWindows, WhatIsSeenMeanwhileIsNotStored) {
-    ControllerRig rig(storedVisibility(true, false, true));
+    const Visibility atLaunch = {true, false, false};
+    ControllerRig rig(storedVisibility(true, false, false));
     Controller& controller = rig.start();
     controller.applicationDidFinishLaunching();
     controller.showPartials();
     controller.showHilbertScope();
-    EXPECT_TRUE(rig.preferences.partials());
-    EXPECT_FALSE(rig.preferences.hilbertScope());
+    controller.showPianoKeyboard();
+    // Every window now differs from its stored flag, so a flag written too early would show.
+    const Visibility seen = {false, true, true};
+    EXPECT_EQ(rig.windows.visible, seen);
+    EXPECT_EQ(inPreferences(rig.preferences), atLaunch);
+    EXPECT_EQ(inStore(rig.defaults), atLaunch);
+    controller.applicationWillTerminate();
+    EXPECT_EQ(inStore(rig.defaults), seen);
 }
 
 // Partials and hilbert toggle: when hidden they become the key window ("key"), and when visible
@@ -161,11 +184,14 @@
     ControllerRig rig;
     Controller& controller = rig.start();
     // Reads the settings through the member pointers in case order, so index i of the result
-    // belongs to cases[i].
+    // belongs to cases[i]. Behind them come the neighbouring settings, which no case may change.
     const auto values = [&] {
         std::vector<bool> all;
         for (const Case& row : cases)
             all.push_back((rig.preferences.*row.value)());
+        all.push_back(rig.preferences.hilbertLine());
+        for (const bool shown : inPreferences(rig.preferences))
+            all.push_back(shown);
         return all;
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -186,6 +212,8 @@
 TEST(ControllerWindows, LineAndDotsSayWhichHoweverOften) {
     ControllerRig rig;
     Controller& controller = rig.start();
+    // Whatever the default is, the first call has something to change.
+    rig.preferences.setHilbertLine(false);
     for (int i = 0; i < 2; ++i) {
         controller.hilbertLine();
         EXPECT_TRUE(rig.preferences.hilbertLine());
@@ -197,22 +225,24 @@
 }
 
 TEST(ControllerWindows, WithoutWindowsTheirCommandsDoNothingAndTheEndKeepsTheSettings) {
-    ControllerRig rig(storedVisibility(true, false, true));
-    // The controller is built from the ports alone instead of through rig.make or rig.start. The
-    // commands below must then leave the stored visibility (true, false, true) untouched through
-    // termination.
-    rig.controller = std::make_unique<Controller>(rig.ports);
-    Controller& controller = *rig.controller;
-    controller.awakeFromNib();
-    controller.applicationDidFinishLaunching();
-    controller.showTunerWindow();
-    controller.showPartials();
-    controller.showHilbertScope();
-    controller.showPianoKeyboard();
-    controller.applicationWillTerminate();
-    EXPECT_TRUE(rig.defaults.boolForKey("morvane.key.Partials"));
-    EXPECT_FALSE(rig.defaults.boolForKey("morvane.key.HilbertScope"));
-    EXPECT_TRUE(rig.defaults.boolForKey("morvane.key.PianoKeyboard"));
+    // Two opposite rows, so that each flag has to be kept as true and as false.
+    const Visibility cases[] = {{true, false, true}, {false, true, false}};
+    for (const Visibility& stored : cases) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        ControllerRig rig(storedVisibility(stored[0], stored[1], stored[2]));
+        // The controller is built from the ports alone instead of through rig.make or rig.start.
+        // The commands below must then leave the stored visibility untouched through termination.
+        rig.controller = std::make_unique<Controller>(rig.ports);
+        Controller& controller = *rig.controller;
+        controller.awakeFromNib();
+        controller.applicationDidFinishLaunching();
+        controller.showTunerWindow();
+        controller.showPartials();
+        controller.showHilbertScope();
+        controller.showPianoKeyboard();
+        controller.applicationWillTerminate();
+        EXPECT_EQ(inStore(rig.defaults), stored);
+    }
 }
 
 } // namespace
